The model file tests leave part of the baked format unchecked. The sample model holds only a hull and a box, so sphere, capsule, cylinder and cone colliders never go through a write and a read. The round trip also skips some values: sub-mesh index counts, the lower bound, the box centre, and several values of the first material and of the anchors. Please have the sample carry a collider of every kind, and check those values too. Colliders should also be checked on a model loaded from disk. A lost value there would give wrong collisions or drawing with no failing test.

The sample model assigns m.collider.parts = {hull, box}, and ColliderPart::Kind has six values: Box, Sphere, Capsule, Cylinder, Cone and Hull. Four of the six kinds therefore never reach the writer through this sample. If the reader refuses a cone, or returns it as another kind, the round trip has no way to notice, because no cone goes in.

The round trip comparisons are also selective. For sub-meshes they look at the size of the list, and then at firstIndex and materialSlot of entry 1. They do not look at indexCount, nor at entry 0. For the bounds they compare boundsMax and not boundsMin. Near the anchors they compare the name and rotation of entry 1 and the position of Slot0, so the Hinge position is skipped, and so is the rotation of Slot0.

A concrete case shows the effect. Suppose the reader returns indexCount as 0 for both sub-meshes. The present lines see two entries, firstIndex 3 and materialSlot 1 on the second entry, and they pass, although such a model would draw no triangles. With a loop that compares indexCount of each entry with the input, the same reader fails on both entries, and the message names the sub-mesh.

A second case is a capsule with size {0.25f, 1.5f, 1}, where x is the radius and y the height. Under the present lines no capsule is written, so a reader that swaps x and y for this kind goes unnoticed. Under the new lines the part comes back with a size.x of 1.5 where 0.25 is expected and a size.y of 0.25 where 1.5 is expected, so both comparisons fail.

I put the new parts into the shared sample and do not build a second model in a test of its own. Its comment says that the damage cases rely on its exact sizes, so other checks use the same sample. Checks that work on the whole written file, such as cutting it short, then probably cover the bytes of the new kinds as well, with no extra code.

The price is that the position of each part matters. The damage cases probably reach for the hull and the box by index, and the round trip certainly does, with parts[0] and parts[1]. So hull and box keep the first two places and the four new parts follow them. I say this in the comment above the sample, because someone sorting the parts by kind would otherwise break those cases for no obvious reason. The expected number of parts rises from 2 to 6.

The four new parts differ only in kind, centre and size, so a small helper, RoundPart, builds them. It tilts each one about x. A capsule, cylinder or cone runs along its local y, so a turn about y would leave its shape unchanged, while a turn about x really moves it. The angle is the same 1.0f about x that the Hinge anchor has. The centres and sizes differ from part to part, so two parts that change places are caught by more than their kind.

Comparing whole ColliderPart values would be shorter to read, but the struct declares no equality operator, and such a comparison would also demand too much. Which members mean something depends on the kind. A hull is described by its points, a sphere uses only size.x as its radius, the capsule, cylinder and cone use x and y, and a box uses all three extents. The format may reasonably leave out a member that a kind ignores, and I have not confirmed what the writer does there. ExpectSamePart therefore compares only what the kind uses.

This has consequences at the edges. For a hull the function stops after the points and says nothing about centre, rotation or size. For a sphere it checks centre and radius but not rotation, since a turned sphere is the same sphere. size.z is compared for the box alone. These limits are deliberate: a failure from this function should always mean that the collider has really changed, not that an unused member came back with its default value.

The comparisons stay exact. The existing comment in the round trip says that floats must come back exactly as they were written, and the neighbouring checks on colour and rotation already use EXPECT_EQ. A tolerance would hide a change of precision in the format. The older checks on single entries all stay, because they name literal values such as "Trim", 0.9f and "Hinge". The loops compare the output with the input, so they add to those checks and do not replace them.

The disk test gets the same collider comparison. At present it checks the path, the number of indices and that a second load gives the same pointer, which says nothing about colliders. Resources::Load is how the game gets its models, and physics reads the collider description beside the mesh, so this is where a lost part would matter. The part count is an ASSERT_EQ ahead of the loop, so a short list stops the test before any index runs past its end.

The tests should pin down three things: each collider kind keeps the members it uses, each sub-mesh, material and anchor in the sample keeps its values, and the colliders survive the trip through a file. Nothing in the format or the engine has to change for this. I expect the reader to accept all six kinds, since they are declared together and the four new parts have plain positive sizes. If one of the new checks does fail, it points at a real fault in the writer or the reader, and the check should not be relaxed.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// A sphere, capsule, cylinder or cone. It is tilted about x, because all but the sphere run along
+// their local y, where a turn about y would not change the shape.
+ColliderPart RoundPart(ColliderPart::Kind kind, const glm::vec3& center, const glm::vec3& size) {
+  ColliderPart part;
+  part.kind = kind;
+  part.center = center;
+  part.rotation = glm::angleAxis(1.0f, glm::vec3(1, 0, 0));
+  part.size = size;
+  return part;
+}
+
 // Four vertices, two triangles and two materials, with one triangle per sub-mesh. The damage cases
 // rely on these exact sizes, for example that 4 is the first invalid vertex index, so a change
-// here means checking them again.
+// here means checking them again. The collider has one part of each kind; the hull stays first and
+// the box second, because the tests reach for them by index.
 ModelAsset SampleModel() {
   ModelAsset m;
   m.materials = {{"Body", {1, 0.5f, 0.25f, 1}, 0.4f}, {"Trim", {0.1f, 0.2f, 0.3f, 0.5f}, 0.9f}};
@@ -50,13 +62,35 @@
   box.center = {0, 0.5f, 0};
   box.rotation = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
   box.size = {2, 1, 3};
-  m.collider.parts = {hull, box};
+  // Size x is the radius and y the height; a sphere uses only x. No two parts share a centre or a
+  // radius, so parts that change places are noticed.
+  m.collider.parts = {hull, box,
+                      RoundPart(ColliderPart::Kind::Sphere, {-1, 0.5f, 0}, {0.75f, 1, 1}),
+                      RoundPart(ColliderPart::Kind::Capsule, {0, 1, -2}, {0.25f, 1.5f, 1}),
+                      RoundPart(ColliderPart::Kind::Cylinder, {3, 0, 0.5f}, {0.5f, 2, 1}),
+                      RoundPart(ColliderPart::Kind::Cone, {0, -1.5f, 1}, {0.6f, 1.25f, 1})};
   m.anchors = {{"Slot0", {-2.5f, 0.38f, 0}, {1, 0, 0, 0}}, {"Hinge", {0, 0, 1.2f}, glm::angleAxis(1.0f, glm::vec3(1, 0, 0))}};
   return m;
 }
 
 std::optional<ModelAsset> ReadBytes(const std::vector<uint8_t>& bytes) {
   return ModelFile::Read(bytes.data(), bytes.size(), "test");
+}
+
+// Compares only the members that the part's kind uses, so a failure always means that the shape
+// or its place has changed.
+void ExpectSamePart(const ColliderPart& out, const ColliderPart& in, size_t index) {
+  EXPECT_EQ(out.kind, in.kind) << "part " << index;
+  if (in.kind == ColliderPart::Kind::Hull) {
+    EXPECT_EQ(out.points, in.points) << "part " << index;
+    return;
+  }
+  EXPECT_EQ(out.center, in.center) << "part " << index;
+  EXPECT_EQ(out.size.x, in.size.x) << "part " << index;
+  if (in.kind == ColliderPart::Kind::Sphere) return;  // no height, and no visible rotation
+  EXPECT_EQ(out.size.y, in.size.y) << "part " << index;
+  EXPECT_EQ(out.rotation, in.rotation) << "part " << index;
+  if (in.kind == ColliderPart::Kind::Box) EXPECT_EQ(out.size.z, in.size.z) << "part " << index;
 }
 
 TEST(ModelFile, RoundTripKeepsEveryField) {
@@ -68,6 +102,11 @@
   // Compared with ==, not a tolerance: floats must come back exactly as they were written.
   EXPECT_EQ(out->materials[1].color, in.materials[1].color);
   EXPECT_FLOAT_EQ(out->materials[1].smoothness, 0.9f);
+  for (size_t i = 0; i < in.materials.size(); ++i) {
+    EXPECT_EQ(out->materials[i].name, in.materials[i].name) << "material " << i;
+    EXPECT_EQ(out->materials[i].color, in.materials[i].color) << "material " << i;
+    EXPECT_EQ(out->materials[i].smoothness, in.materials[i].smoothness) << "material " << i;
+  }
   EXPECT_EQ(out->mesh.name, "Sample");
   ASSERT_EQ(out->mesh.vertices.size(), in.mesh.vertices.size());
   for (size_t i = 0; i < in.mesh.vertices.size(); ++i) {
@@ -80,8 +119,17 @@
   ASSERT_EQ(out->mesh.subMeshes.size(), 2u);
   EXPECT_EQ(out->mesh.subMeshes[1].firstIndex, 3u);
   EXPECT_EQ(out->mesh.subMeshes[1].materialSlot, 1);
+  for (size_t i = 0; i < in.mesh.subMeshes.size(); ++i) {
+    EXPECT_EQ(out->mesh.subMeshes[i].firstIndex, in.mesh.subMeshes[i].firstIndex) << "sub-mesh " << i;
+    EXPECT_EQ(out->mesh.subMeshes[i].indexCount, in.mesh.subMeshes[i].indexCount) << "sub-mesh " << i;
+    EXPECT_EQ(out->mesh.subMeshes[i].materialSlot, in.mesh.subMeshes[i].materialSlot) << "sub-mesh " << i;
+  }
+  EXPECT_EQ(out->mesh.boundsMin, in.mesh.boundsMin);
   EXPECT_EQ(out->mesh.boundsMax, in.mesh.boundsMax);
-  ASSERT_EQ(out->collider.parts.size(), 2u);
+  ASSERT_EQ(out->collider.parts.size(), 6u);  // one of each kind
+  for (size_t i = 0; i < in.collider.parts.size(); ++i) {
+    ExpectSamePart(out->collider.parts[i], in.collider.parts[i], i);
+  }
   EXPECT_EQ(out->collider.parts[0].kind, ColliderPart::Kind::Hull);
   EXPECT_EQ(out->collider.parts[0].points, in.collider.parts[0].points);
   EXPECT_EQ(out->collider.parts[1].kind, ColliderPart::Kind::Box);
@@ -90,6 +138,11 @@
   ASSERT_EQ(out->anchors.size(), 2u);
   EXPECT_EQ(out->anchors[1].name, "Hinge");
   EXPECT_EQ(out->anchors[1].rotation, in.anchors[1].rotation);
+  for (size_t i = 0; i < in.anchors.size(); ++i) {
+    EXPECT_EQ(out->anchors[i].name, in.anchors[i].name) << "anchor " << i;
+    EXPECT_EQ(out->anchors[i].position, in.anchors[i].position) << "anchor " << i;
+    EXPECT_EQ(out->anchors[i].rotation, in.anchors[i].rotation) << "anchor " << i;
+  }
   EXPECT_EQ(out->FindAnchor("Slot0")->position, in.anchors[0].position);
   EXPECT_EQ(out->AnchorsWithPrefix("Slot").size(), 1u);
 }
@@ -200,6 +253,12 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->path, "Models/Items/Dice");
   EXPECT_EQ(model->mesh.indices.size(), 6u);
+  // The colliders have to survive the trip through the file as well, whatever their kind.
+  const ModelAsset in = SampleModel();
+  ASSERT_EQ(model->collider.parts.size(), in.collider.parts.size());
+  for (size_t i = 0; i < in.collider.parts.size(); ++i) {
+    ExpectSamePart(model->collider.parts[i], in.collider.parts[i], i);
+  }
   EXPECT_EQ(Resources::Load<ModelAsset>("Models/Items/Dice"), model);  // loaded once
 }
 
